Several database tests treat a false next() as the end of the rows, but it is also false when reading fails. Such a failure can pass unnoticed, or show up as missing rows without a cause. Tests that read to the end should fail on a read error and show the engine's text.

A ResultSet gives the same answer from next() in two situations: it returns false at the end of the rows and also when reading stops on an error, and error() tells which of the two happened. The typed-values test and the blob and date round trip both finish with EXPECT_FALSE(rs->next()) and never look at error(). That line is meant to say that no further row exists, but it only says that no further row was delivered.

The shared escaping helper has the same gap and a second one. Its loop runs while rs && rs->next(), so a query that returns nullptr leaves back empty, and the comparison with texts then fails as if the rows were absent. The connection's lastError() holds the real cause, but the failure output does not include it. A read error in the middle of the loop also appears only as a shorter list, and one after the last row is not noticed at all.

I check error() directly after the point where each cursor is expected to be exhausted, and I stream its text into the failure output. In the helper I assert rs before the loop, which makes the null test in the loop condition unnecessary and puts lastError() in the output. Keeping the tolerant loop and only adding the error() check would not work, because rs may be null there. The ASSERT_TRUE returns from the helper before the comparison, but no check is lost, since the test has already failed by then. The final EXPECT_EQ(back, texts) stays, because a clean end of the rows does not prove that the texts are right.

Take the round trip after its row with the null photo. If the next call to next() stops on an error, it returns false, and the present lines pass. With the new check, error() is not empty, so the test fails and prints the engine's message. If the rows simply end, next() is false and error() is empty, so the test passes as it does today. For the helper, a null rs today gives an empty back and a list mismatch, whereas the new assertion fails first with the text of lastError(). The ResultSet interface promises an empty error() at a normal end for both engines, so the helper can make the same check on SQLite and MySQL.

@@ -104,6 +104,9 @@
     EXPECT_EQ(rs->value(8), SqlValue::fromFloat(1234.5));
     EXPECT_TRUE(rs->value(9).isNull());
     EXPECT_FALSE(rs->next());
+    // next() is false on a read error too, so only an empty error() shows that the rows really
+    // ended here.
+    EXPECT_TRUE(rs->error().isEmpty()) << rs->error().toStdString();
 }
 
 TEST_F(MySqlFixture, BlobsAndDatesRoundTripThroughParameters) {
@@ -149,6 +152,9 @@
         ASSERT_TRUE(rs->next());
         EXPECT_TRUE(rs->value(0).isNull());
         EXPECT_FALSE(rs->next());
+        // The cursor must have stopped at the end of the rows, not on an error while reading
+        // them.
+        EXPECT_TRUE(rs->error().isEmpty()) << rs->error().toStdString();
     }
 }
 
@@ -285,11 +291,14 @@
                                    .arg(SqlEscape(texts[i], mySql))))
             << db.lastError().toStdString();
     auto rs = db.query(QStringLiteral("SELECT v FROM e ORDER BY id"));
+    // A failed query is reported with the engine's own text, not as missing rows.
+    ASSERT_TRUE(rs) << db.lastError().toStdString();
     QStringList back;
-    // The rs check keeps a failed query from being dereferenced; the comparison below then reports
-    // the missing rows.
-    while (rs && rs->next())
+    while (rs->next())
         back << rs->value(0).toText();
+    // The loop also ends when reading fails; the engine's text then explains any missing rows in
+    // the comparison below.
+    EXPECT_TRUE(rs->error().isEmpty()) << rs->error().toStdString();
     EXPECT_EQ(back, texts);
 }
 
